The public page test looks for private details that must be absent, but a missing or empty page satisfies those checks as well as a correct one. The test should fail at once, with a clear reason, when its item file cannot be written or the exported page is missing or lacks the items.

ReadText opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file comes back as an empty string. The test then searches page for bidder details and expects std::string::npos each time. An absence check says something only if the text searched is the real page. On an empty string, every search for a hidden detail succeeds for the wrong reason. The write of auction.dat has a similar gap: the temporary ofstream is discarded, so a failed or short write goes unnoticed.

Take an export that exits with 0 but leaves no page.html. Today page is "", page.find("555-0142") returns npos, and the check passes. With the change, ReadText records "cannot open" with the path, and the test then stops because "Telescope" is not on the page. If page.html exists but is empty, ReadText opens it without complaint, and the same search for "Telescope" stops the test. Later checks on the rendered page probably fail in both cases, but they would point at the browser or the escaping instead of the export.

I let ReadText report the open failure itself, because it knows the path and can tell a missing file from an empty one. It still returns a string, so its callers need no new handling. Checking only that page is not empty would be weaker, since a page with a heading and no items would still pass the absence checks. I therefore require one word from each item's description, "Telescope" and "Walnut". Neither word contains a character that HTML escapes, so the search does not depend on how the export writes markup or quotes.

For the item file, I close the named stream before testing it, because buffered bytes may only reach the disk at that point. Each record is 729 bytes, so a full disk could leave part of the 1458 bytes, and today the export would run on that remainder. The new assertions are fatal, since nothing after them means much without the input or the page. When both files are in order, the existing checks run as before.

@@ -18,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as bytes. One that cannot be opened fails the test, so that
+// a missing file is not taken for an empty one.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -62,12 +68,19 @@
       WithBid(ItemRecordBytes("Ada Lovelace", "Brass <script>alert(1)</script> Telescope"),
               "Bob Bidder", "42 Secret Street", "555-0142", 75) +
       ItemRecordBytes("Caf\x82 Owner", "Oak & Walnut \"Desk\"");
-  std::ofstream(root / "auction.dat", std::ios::binary) << items;
+  std::ofstream data(root / "auction.dat", std::ios::binary);
+  data << items;
+  data.close();
+  ASSERT_TRUE(data.good()) << "cannot write auction.dat";
 
   const std::string tool = "cd '" + root.string() + "' && '" LOTMARA_ITEMS_BINARY
                            "' export --html page.html --title 'Test Board auction'";
   ASSERT_EQ(std::system(tool.c_str()), 0);
   const std::string page = ReadText(root / "page.html");
+  // What follows looks for texts that must be absent; a page without its
+  // items would pass that for the wrong reason.
+  for (const char* shown : {"Telescope", "Walnut"})
+    ASSERT_NE(page.find(shown), std::string::npos) << shown << " is not on the page";
   for (const char* hidden : {"42 Secret Street", "555-0142", "Springfield", "9 Hidden Lane",
                              "555-0199", "Bob Bidder", "Second Person"})
     EXPECT_EQ(page.find(hidden), std::string::npos) << hidden << " is on the page";
